The hex pattern tests go through a helper that always hands the parser the complete text and its terminator, so they cannot ask what happens when the readable part of a buffer stops earlier. Please cover that case. A hex text cut off between or inside bytes, inside a quoted section, or just before an invalid character should give the pattern of the part that may be read. For a text search, a terminator at or beyond the limit should give no pattern, folded or not. The find dialog's text has a fixed size, so an over-read would silently change a search.

The helper `hex` calls `parseHexPattern` with `text.size() + 1` as the capacity. That value always includes the terminator of the `std::string`, so each check written with `hex` describes a complete, terminated text. The capacity is a parameter of its own, and its contract says that no byte at or beyond it is read and that reaching it ends the text. A test that wants to examine this has to bypass the helper and handle an output array and a length by hand.

An over-read would matter in practice because the find dialog's text has a fixed capacity of 250 bytes, terminator included. If the parser looked one byte too far, it would not necessarily crash; it could return a slightly different pattern. I therefore want inputs where the byte just beyond the limit would visibly change the result.

I give `hex` a second form that takes the capacity, and let the existing one-argument form call it with `text.size() + 1`. Existing checks keep their meaning, since the parser receives the same arguments as before. A default argument is not an option, because it could not refer to `text`. A separate helper with another name would repeat the output array and the vector construction. The caller of the new form must pass a capacity that stays within the string and its terminator, and my inputs do so.

The main example is `"F3 6B zz"`. Through the present helper it can only give an empty pattern, because the parser reaches a `z`, and characters from `g` upward make the text invalid. With a capacity of 6 the parser may read up to the second space, so the result is `F3 6B`; with 7 the first `z` becomes readable and the pattern is empty again. A capacity of 4 ends after the `6`, so the waiting nibble becomes `06`, whereas reading one byte too many would give `6B`. I go through the capacities from 0 to 7, since each step either changes the result or must leave it alone.

A quoted section needs its own cases, because characters inside it are taken as they stand. In `41"xy"zz`, capacities of 3, 4 and 5 stop right after the opening mark, after `x` and after `y`, and give `41`, `41 x` and `41 x y`. At 6 the closing mark is readable but adds no byte. At 7 a `z` outside the section invalidates the text. I also include a text with a terminator in the middle, `41` followed by a zero byte and `zz`, because a generous capacity must not carry the parser past the terminator.

The step budget can hide a capacity error if only the size is compared. From 300 digits `1` with a capacity of 253, the parser makes 126 full bytes and completes the last digit as `01`, which is 127 bytes. If it ignored the capacity, it would still make 127 bytes within its 255 steps, but the last one would be `11`. The check therefore has to look at `back()` as well as at the size. At 253 digits plus the end of the text, 254 steps are spent, so the waiting digit still fits.

`copyTextPattern` treats the limit differently: a missing terminator gives length 0 instead of a shortened pattern. For `"aBc"` the terminator is at index 3, so a capacity of 3 gives 0 and a capacity of 4 gives 3. I run both with and without folding and compare the copied bytes too, because the limit should not depend on `foldCase`. A second terminator further on in the buffer must not lengthen the text either, so `"ab\0cd"` with a capacity of 6 gives two bytes.

These expectations follow from the documented behaviour of the two functions, so the parser itself should need no change. I do not assert what `out` holds beyond the returned length, because the contract promises nothing about those bytes.

@@ -9,10 +9,16 @@
 namespace quorby {
 namespace {
 
+// The pattern of a text of which only the first `capacity` bytes may be read.
+std::vector<std::uint8_t> hex(const std::string& text, std::size_t capacity) {
+    std::uint8_t out[kMaxPatternLength];
+    const std::uint32_t n = parseHexPattern(text.c_str(), capacity, out);
+    return std::vector<std::uint8_t>(out, out + n);
+}
+
+// The pattern of the whole text, terminator included in the capacity.
 std::vector<std::uint8_t> hex(const std::string& text) {
-    std::uint8_t out[kMaxPatternLength];
-    const std::uint32_t n = parseHexPattern(text.c_str(), text.size() + 1, out);
-    return std::vector<std::uint8_t>(out, out + n);
+    return hex(text, text.size() + 1);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -81,6 +87,11 @@
     // spends the budget and the digits after it are not reached.
     EXPECT_EQ(hex("\"" + std::string(126, 'x') + "\"AB"), Bytes(126, 'x'));
     EXPECT_EQ(hex("\"" + std::string(125, 'x') + "\"AB").size(), 126u);
+    // A capacity of 253 digits completes the waiting one as well; reading on
+    // would give the same size but 0x11 as the last byte.
+    const Bytes cut = hex(std::string(300, '1'), 253);
+    ASSERT_EQ(cut.size(), 127u);
+    EXPECT_EQ(cut.back(), 0x01);
 }
 
 TEST(HexPattern, NeverReadsBeyondTheCapacity) {
@@ -92,6 +103,27 @@
     EXPECT_EQ(out[2], 0x05);
     EXPECT_EQ(copyTextPattern(unterminated, sizeof unterminated, false, out), 0u)
         << "a text without terminator gives no pattern";
+}
+
+TEST(HexPattern, CapacityEndsTheText) {
+    const std::string text = "F3 6B zz";
+    EXPECT_TRUE(hex(text, 0).empty());
+    EXPECT_EQ(hex(text, 1), (Bytes{0x0F}));
+    EXPECT_EQ(hex(text, 2), (Bytes{0xF3}));
+    EXPECT_EQ(hex(text, 3), (Bytes{0xF3}));
+    EXPECT_EQ(hex(text, 4), (Bytes{0xF3, 0x06}));
+    EXPECT_EQ(hex(text, 5), (Bytes{0xF3, 0x6B}));
+    EXPECT_EQ(hex(text, 6), (Bytes{0xF3, 0x6B}));
+    EXPECT_TRUE(hex(text, 7).empty()) << "the first z may be read";
+    // The same in a literal section, before and after its closing mark.
+    const std::string literal = "41\"xy\"zz";
+    EXPECT_EQ(hex(literal, 3), (Bytes{0x41}));
+    EXPECT_EQ(hex(literal, 4), (Bytes{0x41, 'x'}));
+    EXPECT_EQ(hex(literal, 5), (Bytes{0x41, 'x', 'y'}));
+    EXPECT_EQ(hex(literal, 6), (Bytes{0x41, 'x', 'y'}));
+    EXPECT_TRUE(hex(literal, 7).empty());
+    // A terminator below the capacity ends the text first.
+    EXPECT_EQ(hex(std::string("41\0zz", 5), 5), (Bytes{0x41}));
 }
 
 TEST(TextPattern, CopiedOrFolded) {
@@ -111,5 +143,17 @@
     EXPECT_EQ(copyTextPattern(fits.c_str(), fits.size() + 1, false, out), 254u);
 }
 
+TEST(TextPattern, TerminatorMustLieBelowTheCapacity) {
+    std::uint8_t out[kMaxPatternLength];
+    for (const bool foldCase : {false, true}) {
+        EXPECT_EQ(copyTextPattern("aBc", 0, foldCase, out), 0u);
+        EXPECT_EQ(copyTextPattern("aBc", 3, foldCase, out), 0u);
+        ASSERT_EQ(copyTextPattern("aBc", 4, foldCase, out), 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), foldCase ? "ABC" : "aBc");
+    }
+    ASSERT_EQ(copyTextPattern("ab\0cd", 6, false, out), 2u) << "the first terminator counts";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
+}
+
 }  // namespace
 }  // namespace quorby
